The checks for a marked batch's mark sit in a single long test. Its steps share one store and one run journal, so a fatal failure or a leftover mark early on hides or distorts the later steps. Please make each situation stand alone: a batch that ends well, an unmarked batch, a failed refresh and a killed process.

Some promised behaviour also goes unchecked. Please cover nested batches inside a marked one, a change inside an unmarked batch, a retry that fails as well, a pending call without a mark running nothing, and the killed process's change surviving on disk.

`AMarkedBatchLeavesItsMarkUntilItsRefreshRan` checks four situations in sequence: a marked batch that ends well, an unmarked batch, a marked batch whose refresh fails, and a process killed inside a marked batch. All four use the same `mark` path, the same store and the same journal of the double's runs. To keep the counts readable, the test deletes the journal by hand before three of the situations.

That sharing is the problem. The mark is a file that outlives the step that made it, so a mark wrongly left by the failed refresh would still be there when the killed-process step asks whether the mark exists. That check would then pass for the wrong reason, and the test name in the output would not say which situation broke. The killed-process step also uses `ASSERT_NE` and `ASSERT_EQ`, which leave the whole test, so anything placed after it would be lost as well.

I therefore want one test per situation, each starting from the fixture's emptied store. The setup they share is small: where the mark lies, and how to empty the journal. Both belong on `HandlerSync`, which today is an empty subclass whose comment says exactly that. I give it `mark_path` and `forget_runs`, and I reword the comment, because "empty" stops being true.

I could make the path a constant next to `kRefresh`. I prefer a function because it builds the string when a test asks for it, so nothing depends on how `kStoreRoot` is initialised relative to this file. Each test then keeps a local `mark`, and the existing `exists(mark)` checks read as they do now. The local using declarations for `RefreshMark` and `StoreBatch` move to the top of the file, since several tests need them.

The other alternative is to keep one test and turn the situations into a table, as other tests here do. That suits steps that differ only in the operation. These situations differ in their whole shape: one forks, one captures the streams and one changes the utility's status halfway through. A table would need a function per row that holds nearly all the code, so separate tests are plainer.

Splitting alone would leave some gaps, and the present lines point at them. The comment in the loop says that with the mark gone the pending call "returns false and runs nothing", but only the return value is checked. With `change` true the journal holds one run before that call, and with `change` false it holds none. Repeating the count after the call pins the second half of the sentence: still 1 and still 0.

The unmarked batch is checked only before anything has happened in it. An implementation that made the mark at the first noted change would pass today. In the new test the batch creates an active handler for `a@b`, and the mark must be absent before the change, after it and after the batch's end. The journal must then hold exactly one `kRefresh` line, which also shows that the lack of a mark does not cost the refresh.

Nesting is the largest gap. The batch header says that scopes nest and that only the outermost one acts, and this holds for the mark too. The existing nested case, however, uses unmarked batches. I add a test with a marked outer batch and an inner one that is marked in the first case and unmarked in the second. After the inner end the mark must still exist and the journal must be empty; after the outer end the mark must be gone and one run recorded. If the inner end cleared the mark, a crash between the two ends would leave the change unannounced.

I leave out the reverse nesting, a marked batch inside an unmarked one. The header ties the mark to the outermost batch and does not say plainly what an inner request for a mark should do there. A test would fix an answer that nobody has promised. The two nested cases also use different targets, `a@b` and `c@d`, so the second one does not depend on how the registry treats a second handler for the same recipient.

The failed refresh gets one more step. Today the double exits with status 3 at the batch's end, is replaced by one that succeeds, and the pending call brings the journal to 2. That never exercises a retry that fails too. The header says that the call returns true when there was a mark and removes the mark only once the flush and the refresh worked. So with status 3 still installed, the call must return true, leave the mark and bring the journal to 2. With status 0 the next call returns true, removes the mark and brings it to 3.

The failing retry makes the double write to stderr, so I run it under `capture_std_streams`, as the batch before it already is. I store the result in a `bool` and check it after the capture ends. An expectation that failed inside the capture would print its message into the temporary file, and the reader would get a failing test without its explanation.

For the killed process I keep the fork and the `SIGKILL` as they are. At the moment the parent confirms only that the child ended by some signal, so a child that crashed for another reason before its change would look the same, provided the mark was already there. I therefore check that `WTERMSIG(status)` is `SIGKILL`, and that `handler_find` finds the handler for `e@f` from the parent. The second check shows that the mark stands for a real change on disk, which is the reason the mark exists.

The journal needs no explicit emptying at the start of the split tests, because other tests in this suite already count from an empty one after the fixture's setup. Only the tests that loop over several cases need `forget_runs` between the cases. The existing batch test does the same thing by hand in its loop, so it uses the helper too, and its counts do not change. The comment that explained the count of 2 by the emptied journal has to be rewritten along with the number.

Apart from the count that moves from 2 to 3 because of the extra retry, the existing expectations keep their values, and no check is dropped. The new expectations rest on what the registry's header states about batches, the mark and the pending call, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite in its sandbox.

@@ -16,6 +16,8 @@
 using kcptest::exists;
 using kcptest::kHook;
 using kcptest::kHooksync;
+using kelto::handlers::RefreshMark;
+using kelto::handlers::StoreBatch;
 using testing::Each;
 using testing::ElementsAre;
 
@@ -28,9 +30,19 @@
 // path followed by the single word refresh.
 const std::string kRefresh = std::string(kHooksync) + " refresh";
 
-// An empty subclass, so these tests get their own suite name and use StoreTest's SetUp and
+// A subclass of its own, so these tests get their own suite name and use StoreTest's SetUp and
 // TearDown.
-class HandlerSync : public kcptest::StoreTest {};
+class HandlerSync : public kcptest::StoreTest {
+protected:
+    // Empties the double's journal, so that the counts that follow start from none.
+    static void forget_runs() { fs::remove(kcptest::kHooksyncCalls); }
+
+    // Where a marked batch keeps its mark, in the store's root.
+    static std::string mark_path()
+    {
+        return std::string(kelto::handlers::kStoreRoot) + "/" + kelto::handlers::kRefreshPendingMark;
+    }
+};
 
 }  // namespace
 
@@ -283,7 +295,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case counts from an empty journal.
-        std::filesystem::remove(kcptest::kHooksyncCalls);
+        forget_runs();
         {
             // The refresh happens when batch is destroyed at the closing brace, so the check
             // inside the scope sees none.
@@ -303,20 +315,15 @@
 }
 
 // A marked batch keeps its mark in the store's root from its start until
-// its refresh ran; a process that dies inside it leaves the mark, and the
-// next caller hands the changes on.
-TEST_F(HandlerSync, AMarkedBatchLeavesItsMarkUntilItsRefreshRan)
-{
-    using kelto::handlers::RefreshMark;
-    using kelto::handlers::StoreBatch;
-    // The mark's path in the store's root, which the steps below check directly.
-    const std::string mark = std::string(kelto::handlers::kStoreRoot) + "/" + kelto::handlers::kRefreshPendingMark;
-    install_hooksync(0);
-
-    // Changed or not: the mark goes with a batch that ended well.
+// its refresh ran. Changed or not: the mark goes with a batch that ended
+// well.
+TEST_F(HandlerSync, AMarkedBatchThatEndsWellTakesItsMarkAlong)
+{
+    const std::string mark = mark_path();
+    install_hooksync(0);
     for (bool change : {true, false}) {
         SCOPED_TRACE(change);
-        std::filesystem::remove(kcptest::kHooksyncCalls);
+        forget_runs();
         {
             StoreBatch batch(RefreshMark::kept);
             // A kept mark exists from construction on, before any change.
@@ -329,16 +336,65 @@
         EXPECT_EQ(hooksync_calls().size(), change ? 1u : 0u);
         // With the mark gone nothing is pending, so the call returns false and runs nothing.
         EXPECT_FALSE(handler_store_sync_pending());
-    }
-    // An unmarked batch leaves none.
+        EXPECT_EQ(hooksync_calls().size(), change ? 1u : 0u);
+    }
+}
+
+// An unmarked batch makes no mark, not even for a change inside it; its
+// refresh runs all the same.
+TEST_F(HandlerSync, AnUnmarkedBatchMakesNoMark)
+{
+    const std::string mark = mark_path();
+    install_hooksync(0);
     {
         StoreBatch batch;
         EXPECT_FALSE(exists(mark));
-    }
-
-    // A failed refresh keeps the mark; the next caller tries again.
+        make_handler("recipient", "a@b", HANDLER_ACTIVATE);
+        EXPECT_FALSE(exists(mark));
+    }
+    EXPECT_FALSE(exists(mark));
+    EXPECT_THAT(hooksync_calls(), ElementsAre(kRefresh));
+}
+
+// The mark belongs to the outermost batch: the end of an inner one leaves
+// it in place, whether the inner one asked for a mark or not.
+TEST_F(HandlerSync, AnInnerBatchLeavesTheOutermostMarkInPlace)
+{
+    const std::string mark = mark_path();
+    install_hooksync(0);
+    struct Case {
+        const char *what;
+        RefreshMark inner_mark;
+        const char *target;
+    };
+    const Case cases[] = {
+        {"a marked inner batch", RefreshMark::kept, "a@b"},
+        {"an unmarked inner batch", RefreshMark::none, "c@d"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_runs();
+        {
+            StoreBatch outer(RefreshMark::kept);
+            {
+                StoreBatch inner(c.inner_mark);
+                make_handler("recipient", c.target, HANDLER_ACTIVATE);
+            }
+            // The change is not handed on yet, so a crash here must still find the mark.
+            EXPECT_TRUE(exists(mark));
+            EXPECT_EQ(hooksync_calls(), Lines{});
+        }
+        EXPECT_FALSE(exists(mark));
+        EXPECT_THAT(hooksync_calls(), ElementsAre(kRefresh));
+    }
+}
+
+// A failed refresh keeps the mark, however often it fails; the next caller
+// tries again.
+TEST_F(HandlerSync, AFailedRefreshKeepsTheMarkForTheNextCaller)
+{
+    const std::string mark = mark_path();
     install_hooksync(3);
-    std::filesystem::remove(kcptest::kHooksyncCalls);
     (void)kcptest::capture_std_streams([&] {
         // Captured because the failing double writes to stderr.
         StoreBatch batch(RefreshMark::kept);
@@ -346,15 +402,29 @@
     });
     // The refresh failed at the batch's end, so the mark stays.
     EXPECT_TRUE(exists(mark));
+    EXPECT_EQ(hooksync_calls().size(), 1u);
+    // A retry that fails as well reports the mark it found and leaves it. The result is checked
+    // outside the capture, which would swallow a failure's message.
+    bool pending = false;
+    (void)kcptest::capture_std_streams([&] { pending = handler_store_sync_pending(); });
+    EXPECT_TRUE(pending);
+    EXPECT_TRUE(exists(mark));
+    EXPECT_EQ(hooksync_calls().size(), 2u);
     install_hooksync(0);
     // The call finds the mark, runs the now-succeeding refresh, removes the mark and returns true.
     EXPECT_TRUE(handler_store_sync_pending());
     EXPECT_FALSE(exists(mark));
-    // The failed run at the batch's end plus this retry, both since the journal was emptied.
-    EXPECT_EQ(hooksync_calls().size(), 2u);
-
-    // A process killed inside the batch, after its change.
-    std::filesystem::remove(kcptest::kHooksyncCalls);
+    // The failed run at the batch's end, the failed retry and the retry that worked.
+    EXPECT_EQ(hooksync_calls().size(), 3u);
+    EXPECT_THAT(hooksync_calls(), Each(kRefresh));
+}
+
+// A process killed inside a marked batch, after its change, leaves the
+// mark, and the next caller hands the change on.
+TEST_F(HandlerSync, AKilledMarkedBatchIsFinishedByTheNextCaller)
+{
+    const std::string mark = mark_path();
+    install_hooksync(0);
     // SIGKILL ends the child before the batch's destructor can run, like a crash between the
     // change and its refresh.
     const pid_t child = fork();
@@ -369,6 +439,10 @@
     // the test.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Its own SIGKILL, not a crash on the way there.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child's change outlived it, so there is something to hand on.
+    EXPECT_TRUE(handler_find("spam", "recipient", "e@f", kHook).has_value());
     EXPECT_TRUE(exists(mark));
     // Nothing ran in the child, because its batch never ended.
     EXPECT_EQ(hooksync_calls().size(), 0u);
